The click test for the image button claims that a release is judged against the normal bitmap, but the fixture gives the normal, over and down bitmaps the same size. A button that measured the wrong one would pass. The test also says that the place of the press does not decide, yet it always presses at the same inside point. The tests should fail if the click area comes from the over or down bitmap, if it fails to follow a replaced normal bitmap, or if the press position matters. The button itself must not change.

The name ClickTestIsInclusiveAgainstTheNormalBitmap makes two claims: the edges count as inside, and the normal bitmap is the one being measured. The case table supports the first claim well, with (30,20) clicking and (31,10) not clicking. The second claim has no support, because the fixture builds normal.png, over.png and down.png all at 30x20.

The cause is in the fixture and not in the table. With three identical sizes, every point is either inside all three bitmaps or outside all three. No choice of release point can then reveal which bitmap the button compares against, so adding more rows to the table alone would not help.

This mix-up would be an easy one to make. SkinOver is what the release draws and SkinDown is what the press draws, so a button that kept track of its current picture could easily measure that one instead. The header of TGraphicControl1 says that a left release within the normal bitmap's area, edges inclusive, clicks. That is the rule I want the tests to hold the button to.

I considered giving different sizes to the bitmaps in the click test only. Changing the fixture is simpler, because the double click and handler tests can then use the same telling points. The log entry that DrawOf expects holds the position 0,0 and the file's path, not the bitmap's size, so the draw checks are unaffected by the new sizes.

I keep the normal bitmap at 30x20, so every existing row of the table keeps its meaning. SkinOver becomes 36x26 and SkinDown 24x14. Having one larger and one smaller matters: the larger one exposes a button that clicks too far out, and the smaller one exposes a button that stops clicking too early.

Take a release at (31,10) and imagine a button that measures SkinOver. Today SkinOver is 30 wide, 31 is outside, no click is counted and the expected 0 is met, so the mistake goes unnoticed. With SkinOver at 36x26 the same release is inside it, the button clicks once, and the expected 0 fails.

Now take a release at (30,20) and a button that measures SkinDown. Today that point is the inclusive corner of a 30x20 bitmap, so the click arrives as expected. With SkinDown at 24x14 the point is outside, no click is counted, and the expected 1 fails. A button that follows the normal bitmap passes both rows before and after.

The existing rows therefore become useful as soon as the sizes differ. I still add six rows, three between SkinDown and SkinNormal and three between SkinNormal and SkinOver. In each group one point crosses the edge in x, one in y and one in both, so a button that takes its width from one bitmap and its height from another is caught too.

The comment above the test also says that the place of the press is not what decides, but every case presses at (1,1). That does show that an inside press is not enough to click, since a release at (31,10) gives nothing. It does not show that an outside press is harmless. A button that demanded both points inside would pass the whole table.

A separate test covers that with three outside points, (33,10), (15,23) and (39,29). Pressing there and releasing at (5,5) must click once. Swapping the two places, or using the outside point for both, must give no click. It also checks that the outside press draws SkinDown. The private handler for the press takes only the button and no position, so this should hold for the button as it stands.

Replacing the normal bitmap is the other half of the rule. If the area were taken once and kept, the fixture's single normal bitmap would never show it. The new test first sets a 10x8 SkinOver, a 38x28 SkinDown and a null normal bitmap, and expects the 30x20 area to remain. It then sets the normal bitmap to the larger and the smaller one in turn and checks the corner and one point past each edge.

Several tests now need a press, a release and a count, so a small fixture helper, ClicksOf, does this. It returns the difference in clicks, which keeps the calls independent of each other. It also clears the log first. In the table loop, Draws().back() then refers to the current pair of calls, and since the press draws down.png, a release that drew nothing would still be noticed.

Two other tests gain one telling release each. In the double click test, a second release at (33,10), with the double click mark set, must not click, because that point is on SkinOver alone. In the handler test, a handler assigned straight to OnClick must also be spared a release at (33,10), so direct stays at 1. Without that, a button that applied the area test only to handlers given through SetOnClick would go unnoticed.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The comment at the top of the file says the bitmaps have the same size, which would become false, so it has to explain the differing sizes instead. I rely on the documented rule for the new expectations, so a failure in one of them would point at the button and not at the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives an image button through mouse and paint notifications on a headless backend, and checks
  * what it draws, when it clicks and when it asks for a repaint. The fixture gives the button three
- * bitmaps of the same size from files with different names, so a line in the backend's log tells
- * which one was drawn. The tests call the notifications directly with positions of their choice,
- * and a handler set by the fixture counts the clicks. Setting up writes to the log as well, so it
- * is cleared before a test begins.
+ * bitmaps from files with different names, so a line in the backend's log tells which one was
+ * drawn. The bitmaps differ in size too, so a release that is inside one and outside another tells
+ * which one the click is measured against. The tests call the notifications directly with positions
+ * of their choice, and a handler set by the fixture counts the clicks. Setting up writes to the log
+ * as well, so it is cleared before a test begins.
  */
 #include "controls/my_image.h"
 
@@ -25,8 +26,10 @@
     // These bitmaps are locals that end with the constructor, while the tests draw them later, so
     // the button must not depend on the pointers it was given.
     const fw::Bitmap normal = PngBitmap("normal.png", 30, 20);
-    const fw::Bitmap over = PngBitmap("over.png", 30, 20);
-    const fw::Bitmap down = PngBitmap("down.png", 30, 20);
+    // One is larger than the normal bitmap and one is smaller: with equal sizes no release could
+    // tell which of the three the button measures.
+    const fw::Bitmap over = PngBitmap("over.png", 36, 26);
+    const fw::Bitmap down = PngBitmap("down.png", 24, 14);
     button.SetSkinNormal(&normal);
     button.SetSkinOver(&over);
     button.SetSkinDown(&down);
@@ -43,6 +46,16 @@
   std::vector<std::string> Draws() const { return backend.LogOf("Btn.Draw"); }
   static std::string DrawOf(const std::string& file) {
     return "Btn.Draw(0,0," + (testing_support::FixtureDir() / file).string() + ")";
+  }
+
+  // Presses and releases the left button at the given places and returns how many clicks that
+  // made. The log is cleared first, so Draws() then holds only what these two calls drew.
+  int ClicksOf(fw::Point press, fw::Point release) {
+    backend.ClearLog();
+    const int before = clicks;
+    button.NotifyMouseDown(MouseButton::Left, {}, press.x, press.y);
+    button.NotifyMouseUp(MouseButton::Left, {}, release.x, release.y);
+    return clicks - before;
   }
 
   // The order of these members matters: each is built from one above it and destroyed before it.
@@ -88,9 +101,9 @@
   EXPECT_EQ(clicks, 0);
 }
 
-// With a 30x20 bitmap x may be 0 to 30 and y 0 to 20, both ends included, so (30,20) clicks
-// although the last pixel is (29,19), and (31,10) does not. The place of the press, here (1,1), is
-// not what decides.
+// With a 30x20 normal bitmap x may be 0 to 30 and y 0 to 20, both ends included, so (30,20) clicks
+// although the last pixel is (29,19), and (31,10) does not. SkinOver (36x26) and SkinDown (24x14)
+// are drawn around the release, but their sizes do not count.
 TEST_F(ImageButtonTest, ClickTestIsInclusiveAgainstTheNormalBitmap) {
   struct Case {
     int x, y;
@@ -98,15 +111,52 @@
   } cases[] = {
       {0, 0, true},    {30, 20, true},  {30, 0, true},  {0, 20, true},  {15, 10, true},
       {31, 10, false}, {15, 21, false}, {-1, 5, false}, {5, -1, false}, {39, 29, false},
+      // Outside SkinDown but inside SkinNormal.
+      {25, 10, true},  {15, 15, true},  {25, 15, true},
+      // Outside SkinNormal but inside SkinOver.
+      {36, 10, false}, {15, 26, false}, {36, 26, false},
   };
   for (const Case& c : cases) {
-    clicks = 0;
-    button.NotifyMouseDown(MouseButton::Left, {}, 1, 1);
-    button.NotifyMouseUp(MouseButton::Left, {}, c.x, c.y);
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(ClicksOf({1, 1}, {c.x, c.y}), c.clicks ? 1 : 0) << c.x << "," << c.y;
     // The release draws SkinOver wherever it lands.
     EXPECT_EQ(Draws().back(), DrawOf("over.png"));
   }
+}
+
+// Only the release is measured. A press outside the normal bitmap still draws SkinDown and does
+// not spoil a release inside, and a press inside does not save a release outside.
+TEST_F(ImageButtonTest, PlaceOfThePressDoesNotDecideTheClick) {
+  const fw::Point inside{5, 5};
+  for (const fw::Point& outside : {fw::Point{33, 10}, fw::Point{15, 23}, fw::Point{39, 29}}) {
+    EXPECT_EQ(ClicksOf(outside, inside), 1) << outside.x << "," << outside.y;
+    EXPECT_EQ(Draws().front(), DrawOf("down.png"));
+    EXPECT_EQ(ClicksOf(inside, outside), 0) << outside.x << "," << outside.y;
+    EXPECT_EQ(ClicksOf(outside, outside), 0) << outside.x << "," << outside.y;
+  }
+}
+
+// The click area belongs to the normal bitmap the button has now: new over and down bitmaps and an
+// ignored null leave it alone, and a new normal bitmap brings its own.
+TEST_F(ImageButtonTest, ClickAreaFollowsTheNormalBitmapAlone) {
+  const fw::Bitmap larger = PngBitmap("larger.png", 38, 28);
+  const fw::Bitmap smaller = PngBitmap("smaller.png", 10, 8);
+
+  button.SetSkinOver(&smaller);
+  button.SetSkinDown(&larger);
+  button.SetSkinNormal(nullptr);
+  EXPECT_EQ(ClicksOf({1, 1}, {30, 20}), 1);
+  EXPECT_EQ(ClicksOf({1, 1}, {31, 10}), 0);
+  EXPECT_EQ(ClicksOf({1, 1}, {15, 21}), 0);
+
+  button.SetSkinNormal(&larger);
+  EXPECT_EQ(ClicksOf({1, 1}, {38, 28}), 1);
+  EXPECT_EQ(ClicksOf({1, 1}, {39, 10}), 0);
+  EXPECT_EQ(ClicksOf({1, 1}, {15, 29}), 0);
+
+  button.SetSkinNormal(&smaller);
+  EXPECT_EQ(ClicksOf({1, 1}, {10, 8}), 1);
+  EXPECT_EQ(ClicksOf({1, 1}, {11, 4}), 0);
+  EXPECT_EQ(ClicksOf({1, 1}, {5, 9}), 0);
 }
 
 TEST_F(ImageButtonTest, DoubleClickClicksTwice) {
@@ -122,6 +172,12 @@
   EXPECT_EQ(
       backend.LogOf("Btn.Draw(0,0," + (testing_support::FixtureDir() / "down.png").string()).size(),
       2u);
+  // The second release is measured like the first: (33,10) is on SkinOver alone, so no click.
+  EXPECT_EQ(ClicksOf({3, 3}, {3, 3}), 1);
+  clicks = 0;
+  button.NotifyMouseDown(MouseButton::Left, dbl, 3, 3);
+  button.NotifyMouseUp(MouseButton::Left, dbl, 33, 10);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The over and down bitmaps appear with the next notification that draws them, so changing them
@@ -147,6 +203,9 @@
   button.NotifyMouseUp(MouseButton::Left, {}, 1, 1);
   EXPECT_EQ(direct, 1);
   EXPECT_EQ(clicks, 0);
+  // A handler assigned directly is held to the same click area: (33,10) is on SkinOver alone.
+  button.NotifyMouseUp(MouseButton::Left, {}, 33, 10);
+  EXPECT_EQ(direct, 1);
   button.SetOnClick(nullptr);
   EXPECT_FALSE(button.OnClick);
   button.NotifyMouseUp(MouseButton::Left, {}, 1, 1);
